Every change to a library writes a rollback journal, and the journal's checksum is worked out one bit at a time over all 8016 bytes in front of it. That is tens of thousands of dependent steps per save. In the tests and fuzz targets that use files in memory, no disk hides this cost. Make the checksum substantially cheaper for both encoding and decoding. Its values must stay exactly the same, because a journal left by a power loss must still be accepted, and the build should fail if they drift. The range the checksum covers should also be stated once, not separately for encoding and decoding.

The present Crc32 is the textbook loop: it starts crc at 0xFFFFFFFF, xors in one byte, and then runs eight shift steps, each of which applies 0xEDB88320 under a mask made from the low bit. The result is inverted at the end. It is correct, but each shift step depends on the one before it, so the processor can overlap hardly any of the work.

EncodeJournal calls it over journalfmt::kCrcAt bytes, which is 16 bytes of magic and length plus the 8000 bytes of the index, so 8016 in total. At eight steps per byte that makes 64128 dependent steps for one journal. DecodeJournal does the same amount again when the length and the magic match. The commit code passes EncodeJournal's result straight to the journal's Write, so the encoding cost falls on each change that goes through a journal.

On a real disk the flushes most likely dwarf this, and I do not want to claim otherwise. The in-memory file system that the tests and fuzz targets use is a different matter: there a flush presumably costs next to nothing, so a loop of 64128 steps is probably a visible share of each commit. A fuzz target's worth lies in how many inputs it gets through, which makes the checksum worth improving even though no user would notice a single save.

The fixed constraint is the stored value. A journal written before a power loss may be read by a newer build of the program, and DecodeJournal returns std::nullopt when the CRC differs. A whole journal would then look like a torn one, and a torn journal is taken to mean that the index was not touched. So the polynomial, the starting value, the bit order and the final inversion all have to stay. This also rules out the CRC instruction of SSE4.2, because it computes a different polynomial.

The usual next step is one table of 256 entries, which turns eight shifts into one lookup per byte. That still leaves 8016 steps in a chain, each waiting for the previous crc. I prefer to take eight bytes per step with eight tables. The eight lookups of a step do not depend on each other, so only 1002 steps are chained. The price is 8 tables of 256 four-byte entries, which is 8192 bytes of constant data, and that is acceptable here. Pulling in a compression library for one checksum would be a heavier dependency than the problem deserves.

The tables can come from the same shift step that the present loop uses, so no block of literals has to be typed in and trusted. Table 0 holds what eight shifts make of each byte value. Each further table takes the entry of the previous one and carries it over one more zero byte, which is (before >> 8) ^ tables[0][before & 0xFF]. MakeCrcTables is constexpr, so kCrcTables is built by the compiler and there is no start-up work or initialisation order to think about.

Inside a step, the first four bytes are combined with the four bytes of crc, lowest byte first, and the last four index their tables directly. The first byte has seven bytes behind it in the step, so it uses table 7, and the last one uses table 0. Because the bytes are picked out one by one, the result does not depend on the machine's byte order or on the alignment of the buffer. I do not use GetLe32 for this, since it is not constexpr and I want Crc32 to run at compile time.

A size that is not a multiple of eight needs a tail, and a single-byte loop over table 0 handles it. The journal never reaches that loop at its present layout, because 8016 is exactly 1002 times eight. I still keep it, so that Crc32 is right for any size. A size of zero skips both loops and gives 0, as it does today. The condition size - i >= kCrcStride cannot wrap, because i never goes past size.

Two inputs show that the values agree. For the single byte 0x00, the present loop shifts 0xFFFFFFFF eight times to 0x2DFD1072 and returns 0xD202EF8D. The new tail computes 0x00FFFFFF ^ 0x2D02EF8D, which is again 0x2DFD1072, and returns the same 0xD202EF8D. For the nine ASCII digits "123456789", the present code runs 72 shift steps and returns 0xCBF43926, the published check value of this CRC. The new code does one step of eight bytes and one tail lookup, and returns the same number.

That second input is worth keeping as a static_assert, because its nine bytes go through both the eight-byte loop and the tail. A test that encodes and then decodes cannot catch a wrong checksum, since both sides would be wrong in the same way and still agree. With the check in the build, a mistake in a table or a shift stops compilation. The digits sit in a lambda inside the assertion, so no name used only for the check is left in the namespace.

EncodeJournal and DecodeJournal each spell out the covered range as bytes.data() and journalfmt::kCrcAt. They have to agree on it, so I put the range into a small JournalCrc that both call, and the comment explaining why it ends before the CRC field moves there. In DecodeJournal the length check still comes first, so JournalCrc never reads past a short buffer. The magic is also still compared before the CRC, so a foreign file of the right length is still turned away cheaply.

Callers should notice no difference: the signatures, the bytes of the journal and the conditions for accepting one are the same. The existing round-trip and damage tests should hold unchanged. If I were to add one more test, it would compare the last four bytes of an encoded journal for a fixed image with a value taken from the bit-at-a-time loop, which would pin the covered range as well as the arithmetic. The comment at the top also needs a sentence on how the CRC is computed, so that the tables do not look like a change of format.

@@ -5,6 +5,10 @@
  * image. FolderJournal keeps the journal as a file named after the library and flushes the folder
  * after creating or removing it, so that the journal's presence on the disk matches each step of
  * the index commit.
+ *
+ * The CRC is the common CRC-32, computed eight bytes at a step from tables that the compiler
+ * builds. The tables only save time: the stored value is that of the bit-at-a-time definition,
+ * and must stay so, because a journal may be read by a later build than the one that wrote it.
  */
 #include "store/library/index_journal.h"
 
@@ -12,21 +16,67 @@
 #include "store/io/store_file_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace zm {
 namespace {
 
-// A bit-at-a-time CRC-32: it starts from all ones, shifts each byte through eight steps and
-// inverts the result; the mask term applies the polynomial only when the low bit is set.
-uint32_t Crc32(const unsigned char* data, size_t size) {
-    uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < size; ++i) {
-        crc ^= data[i];
+// How many bytes one step of the CRC takes in; there is one lookup table for each of them.
+constexpr size_t kCrcStride = 8;
+
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcStride>;
+
+// Entry b of table 0 is what eight shift steps make of the byte b; the mask term applies the
+// polynomial only when the low bit is set. Entry b of table n is the same byte carried over n
+// more zero bytes.
+constexpr CrcTables MakeCrcTables() {
+    CrcTables tables{};
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        uint32_t crc = byte;
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        tables[0][byte] = crc;
     }
+    for (size_t n = 1; n < kCrcStride; ++n) {
+        for (size_t byte = 0; byte < 256; ++byte) {
+            const uint32_t before = tables[n - 1][byte];
+            tables[n][byte] = (before >> 8) ^ tables[0][before & 0xFFu];
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// A CRC-32 that starts from all ones and inverts the result. A byte of a step uses the table
+// numbered by how many bytes of the step follow it; the bytes behind the last whole step go
+// through table 0 one at a time.
+constexpr uint32_t Crc32(const unsigned char* data, size_t size) {
+    const CrcTables& t = kCrcTables;
+    uint32_t crc = 0xFFFFFFFFu;
+    size_t i = 0;
+    for (; size - i >= kCrcStride; i += kCrcStride) {
+        const unsigned char* p = data + i;
+        crc = t[7][p[0] ^ (crc & 0xFFu)] ^ t[6][p[1] ^ ((crc >> 8) & 0xFFu)] ^
+              t[5][p[2] ^ ((crc >> 16) & 0xFFu)] ^ t[4][p[3] ^ (crc >> 24)] ^
+              t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+    }
+    for (; i < size; ++i)
+        crc = (crc >> 8) ^ t[0][(crc ^ data[i]) & 0xFFu];
     return ~crc;
+}
+
+// The published check value of CRC-32; nine digits pass through a whole step and the tail.
+static_assert([] {
+    const unsigned char digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    return Crc32(digits, sizeof digits) == 0xCBF43926u;
+}());
+
+// The CRC of a journal of full length. It covers every byte before its own field, so a change
+// to the magic, the length or the index makes decoding fail.
+uint32_t JournalCrc(const std::vector<unsigned char>& bytes) {
+    return Crc32(bytes.data(), journalfmt::kCrcAt);
 }
 
 } // namespace
@@ -40,9 +90,8 @@
     std::copy(std::begin(journalfmt::kMagic), std::end(journalfmt::kMagic), bytes.begin());
     PutLe64(bytes.data() + journalfmt::kSizeAt, image.librarySize);
     std::copy(image.oldIndex.begin(), image.oldIndex.end(), bytes.begin() + journalfmt::kIndexAt);
-    // The CRC covers every byte before its own field, so a change to the magic, the length or the
-    // index makes decoding fail.
-    PutLe32(bytes.data() + journalfmt::kCrcAt, Crc32(bytes.data(), journalfmt::kCrcAt));
+    // Last, because it covers all that was laid out above.
+    PutLe32(bytes.data() + journalfmt::kCrcAt, JournalCrc(bytes));
     return bytes;
 }
 
@@ -50,7 +99,7 @@
     if (bytes.size() != journalfmt::kLength) return std::nullopt;
     if (!std::equal(std::begin(journalfmt::kMagic), std::end(journalfmt::kMagic), bytes.begin()))
         return std::nullopt;
-    if (GetLe32(bytes.data() + journalfmt::kCrcAt) != Crc32(bytes.data(), journalfmt::kCrcAt))
+    if (GetLe32(bytes.data() + journalfmt::kCrcAt) != JournalCrc(bytes))
         return std::nullopt;
     JournalImage image;
     image.librarySize = GetLe64(bytes.data() + journalfmt::kSizeAt);
